The tests for a chapter's recording names leave some plausible mistakes unnoticed. The chapters tried have one digit or are Psalm 119. A module's own sound folder is only tried with John 3, whose book and chapter numbers stay as they are. The non-Bible test uses a module with no sound folder set.

Please also cover a two-digit chapter, chapter 100, and a module's own folder combined with renumbered psalms, with a New-Testament-only module and with a blank in the folder name. A module that is not a Bible must get no names even when its folder and chapter are set.

The table in FourNamesInTheOrderTried pairs a module's state with the four names expected from SoundCandidates. The contract in the header of SoundCandidates has three parts: the folder is SoundDirectory when the module names one and "Sounds" otherwise, the book is taken in the common numbering, and the chapter is written with at least three digits and then with at least two. The present cases check each part, but mostly in isolation and with few chapter widths. I want the table to cover the places where a plausible mistake would still match every expected list.

The first such place is the chapter width. Genesis 1 expects 001 and 01, John 3 expects 003 and 03, Matthew 5 is another single digit, and both Psalm 119 cases have three digits. No chapter has exactly two digits. Suppose the name were built by putting a fixed "00" or "0" in front of any chapter below 100. Chapter 1 would still give 001 and 01, and 119 would still be written as it is, so the present cases would pass. Chapter 10 would give 0010 and 010, which is wrong. A Genesis 10 case expects 010 for the long form and 10 for the short form, so it rejects that construction.

The other end of the range is worth a case as well. Chapter 100 is the first chapter with three digits, where the long and the short form become the same text. Psalm 119 already shows that three digits are not shortened, but it lies well past the boundary. I take Psalm 100 in the common numbering, with englishPsalms false like the neighbouring Psalm 119 case, so the chapter needs no translation and the case is about width alone. Its four names are 100.wav and 100.mp3, each twice, under Sounds\19.

The second place is the module's own folder. The John 3 case sets Audio\kjv and expects book 43 and chapter 3, which are also the numbers that go in. If the translation to the common numbering happened only on the path that uses "Sounds", this case would not show it. Psalm 119 of the English numbering with SoundDirectory set to Audio\kjv does show it: the right names begin with Audio\kjv\19\118, while an untranslated chapter would give Audio\kjv\19\119. In the same way, book 1 of a New-Testament-only module must go to Audio\kjv\40 and not to Audio\kjv\01. I use chapter 28 there, which also gives the own folder a two-digit chapter.

The third place is in the comparison itself. Both lists are joined with a blank before they are compared. That is safe as long as no name contains a blank, but a folder name can contain one. With SoundDirectory set to My Audio, a result that breaks the first name into "My" and "Audio\43\012.wav" joins to exactly the same string as the correct list, so the check would pass on a wrong list. Joined with a newline, the two strings differ at that point and the check fails.

I therefore change the separator together with adding a case for a folder with a blank, because that case is only reliable with the new separator. For the existing cases the check becomes no weaker, since none of the expected names contains a newline. I considered comparing the two QStringList values directly, but the comment above the check wants the failure to show both lists in full, and joining to a std::string already does that. Changing one character keeps this property and closes the hole.

The last place is the module that is not a Bible. NoneForABook creates a fresh TBible, sets Bible to false and expects an empty list. In a fresh module SoundDirectory is empty and CurBook and CurChapter are both 1. Code that returned nothing only while no sound folder is named would pass. I keep the present check and add a second one after setting SoundDirectory, CurBook and CurChapter. This needs no setup file, so it also runs where the real modules are missing.

In the loop I can go a step further at little cost. Once a case has matched its four names, I set Bible to false on that same module and expect an empty list. Everything else is unchanged, so the flag alone must account for the difference. Since each pass through the loop creates its own module, the changed flag cannot affect the next case. The message carries the case's description and says that the module is not a Bible, so this failure is not confused with a wrong list.

I leave out a SoundDirectory that ends in a separator or uses forward slashes. The description of SoundCandidates does not say what happens to such a value, so an expectation would only be a guess. I also leave out books whose position differs between the two orders, because their numbers rest on the versification tables, which probably deserve tests of their own. The comment above the first test has to change too, because it mentions a module that is not a Bible only for the second test.

@@ -12,8 +12,9 @@
 
 // Compares the recording names SoundCandidates gives for a module's current book and chapter with
 // the expected four, in the order in which they are tried. Each case loads a real module's setup,
-// overrides the fields the names depend on, and checks the whole list. A second test needs no
-// shared data: it only shows that a module that is not a Bible gets no names.
+// overrides the fields the names depend on, and checks the whole list; then it takes the same
+// module as one that is not a Bible, which gets no names. A second test needs no shared data: it
+// shows the same for a module without a setup, before and after it names a sound folder.
 TEST(SoundCandidates, FourNamesInTheOrderTried)
 {
     LV_REQUIRE_SHARED_DATA();
@@ -32,6 +33,13 @@
          true,
          "",
          {"Sounds\\01\\001.wav", "Sounds\\01\\001.mp3", "Sounds\\01\\01.wav", "Sounds\\01\\01.mp3"}},
+        {"Genesis 10: two digits get one zero in the long form and none in the short one",
+         1,
+         10,
+         false,
+         true,
+         "",
+         {"Sounds\\01\\010.wav", "Sounds\\01\\010.mp3", "Sounds\\01\\10.wav", "Sounds\\01\\10.mp3"}},
         {"Psalm 119 of the common numbering: three digits are not shortened",
          19,
          119,
@@ -39,6 +47,13 @@
          false,
          "",
          {"Sounds\\19\\119.wav", "Sounds\\19\\119.mp3", "Sounds\\19\\119.wav", "Sounds\\19\\119.mp3"}},
+        {"Psalm 100 of the common numbering: the first chapter whose two forms are the same",
+         19,
+         100,
+         false,
+         false,
+         "",
+         {"Sounds\\19\\100.wav", "Sounds\\19\\100.mp3", "Sounds\\19\\100.wav", "Sounds\\19\\100.mp3"}},
         {"Psalm 119 of the English numbering is 118 of the common one",
          19,
          119,
@@ -53,6 +68,27 @@
          true,
          "Audio\\kjv",
          {"Audio\\kjv\\43\\003.wav", "Audio\\kjv\\43\\003.mp3", "Audio\\kjv\\43\\03.wav", "Audio\\kjv\\43\\03.mp3"}},
+        {"the module's own folder with a blank in its name",
+         43,
+         12,
+         false,
+         true,
+         "My Audio",
+         {"My Audio\\43\\012.wav", "My Audio\\43\\012.mp3", "My Audio\\43\\12.wav", "My Audio\\43\\12.mp3"}},
+        {"the module's own folder takes the psalm of the common numbering too",
+         19,
+         119,
+         false,
+         true,
+         "Audio\\kjv",
+         {"Audio\\kjv\\19\\118.wav", "Audio\\kjv\\19\\118.mp3", "Audio\\kjv\\19\\118.wav", "Audio\\kjv\\19\\118.mp3"}},
+        {"the module's own folder of a New-Testament-only module has Matthew as book 40 too",
+         1,
+         28,
+         true,
+         true,
+         "Audio\\kjv",
+         {"Audio\\kjv\\40\\028.wav", "Audio\\kjv\\40\\028.mp3", "Audio\\kjv\\40\\28.wav", "Audio\\kjv\\40\\28.mp3"}},
         {"Matthew of a New-Testament-only module is book 40",
          1,
          5,
@@ -77,10 +113,14 @@
         module.CurBook = c.book;
         module.CurChapter = c.chapter;
         // Joined into one string, so that a wrong name, a missing name and a wrong order all fail,
-        // and the failure shows both lists in full.
-        EXPECT_EQ(SoundCandidates(module).join(QLatin1Char(' ')).toStdString(),
-                  c.expected.join(QLatin1Char(' ')).toStdString())
+        // and the failure shows both lists in full. A newline parts the names, since a folder name
+        // may hold a blank: parted by blanks, a name broken in two would look like a whole one.
+        EXPECT_EQ(SoundCandidates(module).join(QLatin1Char('\n')).toStdString(),
+                  c.expected.join(QLatin1Char('\n')).toStdString())
             << c.what;
+        // The same module with only this flag changed: its folder and chapter bring no name.
+        module.Bible = false;
+        EXPECT_TRUE(SoundCandidates(module).isEmpty()) << c.what << " (not a Bible)";
     }
 }
 
@@ -89,4 +129,9 @@
     engine::TBible module;
     module.Bible = false;
     EXPECT_TRUE(SoundCandidates(module).isEmpty());
+    // Nor does a sound folder of its own, with a chapter on screen, bring it any.
+    module.SoundDirectory = QStringLiteral("Audio\\kjv");
+    module.CurBook = 43;
+    module.CurChapter = 3;
+    EXPECT_TRUE(SoundCandidates(module).isEmpty());
 }
